The code behind the polynomial page's operations repeats itself. The sequence that checks for an error, writes the header and writes the coefficient lines exists separately for the folded operations, division and power. Reading a cell reports its two errors through two copies of the same steps, and the saved result texts are emptied by two identical loops. A change to the output format or to error handling therefore has to be made in several places. Please simplify this so that each of these steps is written once. Output texts, error codes, their order and the saved coefficients must stay as they are.

The function `compute` mixes three concerns: reading rows, doing the arithmetic and writing the output box. The arithmetic really differs between operations, but the writing barely does. Add, subtract and multiply end with `poly_append_header` and `poly_append_lines` on `a`, division ends with the same pair on `q`, and power ends with the same pair on `s`. Each copy also depends on its own check of `app_error_pending()` before the first character is written.

The cause is that the code has no single place that means "show this result". Division adds a remainder, and that small difference is enough to make its block look separate. In fact it needs only two more header arguments, a line break and the `r` lines. Everything else is the same call with another polynomial, another count and another exponent.

I want one local step in `compute` that takes the operand count, the exponent, the result and an optional remainder. A lambda, `append_result`, suits this better than a free function. The output string, the operation, `format_flags_` and `saved_` are the same for every call, and the last two are private members. A free function would need all of them as extra parameters, and a new member function would mean changing the class declaration, which this work does not need.

The remainder pointer can decide everything that is special about division. When it is null, the header gets a null label and the step ends after the `b` lines. When it is set, the header gets `ui_text[UI_TEXT_REMAINDER]`, and the line break and the `r` lines follow. The rule that the remainder must not reach `saved_` moves into the same step, and so does the comment that explains it, because the result buttons must still copy the quotient.

Take division of x^2 - 1 by x - 1 as an example. Today `q` is x + 1 and `r` is 0. The header is written with count 2 and exponent 0, then come the `b1` and `b0` lines, both with value 1, then an empty line and `r0` with value 0. With `append_result(2, 0, q, &r)` the same calls run in the same order with the same arguments, so the text is identical, and slots 1 and 0 of `saved_` both receive the text of 1.

The error check belongs inside `append_result`. Division and power check for a pending error directly before they write, so moving the check to the top of the shared step keeps that behaviour. The folding branch already returns from its loop on an error, so there the check merely repeats a test that has just passed. I keep the check in the loop, because without it the next row would still be evaluated after a failed step, and that evaluation could disturb the formula error that belongs to the first message.

The folding loop also carries a detail that hides its purpose. Multiplication needs a copy of the accumulator, because `poly_mul` refuses a destination that is also an operand, while `poly_add_sub` accepts one. I move that choice into a small function, `fold_row`, which replaces `a` by `a` combined with `b`. The loop then says only what matters: read a row, fold it in, stop on an error.

For a subtraction with three rows holding x^2, x and 1, the accumulator goes from x^2 to x^2 - x and then to x^2 - x - 1, both today and with `fold_row`. The order stays left to right, and the rounding at the end of each step is still the one done by the arithmetic routine with `digits_`. The only difference is where the temporary polynomial lives. It is now made once per multiplication step, and add and subtract no longer make one at all. With at most 12 rows that cost does not matter.

Reading a cell has the same kind of repetition on a smaller scale. The body of `read_row` calls `raise_cell_error` and returns false in two blocks that differ only in the error code. A helper that returns the code, `read_cell`, lets `read_row` keep the part that knows the row and the degree, with one place that raises and stops. I prefer this to a combined condition in the loop, which would have to test the length twice to pick the right code.

The order of the checks inside `read_cell` matters. The length test comes first, then the blank test, then the evaluation. A text of 1031 characters gives `APP_ERR_POLY_COEFFICIENT_LONG` today and still does, even if it consists only of spaces, while a text of 1030 characters is still evaluated. A blank text within the limit leaves its slot as `poly_zero` left it, where the present code uses `continue`. The comment about the length check moves to the helper, since that is where the check now sits, and the comment on `read_row` keeps the rest.

In `run` the loop that empties `saved_` appears twice. Since `saved_` is a `std::array`, `fill({})` says the same thing in one call, so a helper would be more than is needed. Both calls have to stay. The first removes texts of an earlier result, whose degree may be higher than the new one, and the second removes texts that were written before an error came up.

The block at the end of `run` also becomes simpler. Today `results_enabled_` is set to false before the computation and to true only in the `else` branch. Assigning it from `!app_error_pending()` gives the same value in both cases, and the emptying then depends on that flag. For a run that fails while writing its lines, the flag is false and all slots are empty, exactly as now.

The public interface does not move. Both the command line and the polynomial window call `run(op)` and take the returned string, and the window does so on a copy of the page inside a job. None of the new pieces keeps state between calls: `read_cell` and `fold_row` work only on their arguments, and the lambda lives no longer than `compute`. I therefore see no new concern for that use.

Since behaviour must not change, tests should pin it down rather than expect anything new. I would cover a subtraction with three rows, a multiplication with three rows, a division with a non-zero remainder where `saved` holds only the quotient, and a power with exponent 1. For the errors I would check cells of 1030 and 1031 characters, a malformed cell with its coefficient and polynomial named, and division by zero after a successful run, which must leave the output empty, the saved texts empty and the result buttons disabled.

@@ -51,6 +51,33 @@
     raiseAppError(code, coefficient, name.c_str());
 }
 
+// Evaluates the text of one cell into slot. Returns APP_ERR_NONE or the code to raise for the cell.
+// The length check comes before evaluation, so an over-long text gives 3301 rather than a formula
+// error. A blank text leaves slot as it is.
+u32 read_cell(const std::u16string& text, u64* slot) {
+    if (static_cast<i64>(text.size()) > POLY_CELL_MAX) return APP_ERR_POLY_COEFFICIENT_LONG;
+    if (text_is_blank(text.c_str())) return APP_ERR_NONE;
+    FormulaRequest request;
+    request.text = text.c_str();
+    request.flags = FORMULA_GROUPS;
+    request.useOperandLimits = true;
+    request.result = slot;
+    return evaluateFormula(&request) ? APP_ERR_NONE : APP_ERR_POLY_COEFFICIENT;
+}
+
+// Replaces a with a + b, a - b or a * b, for the operations that take any number of rows.
+void fold_row(Poly& a, const Poly& b, PolyOp op, i32 digits) {
+    if (op != PolyOp::multiply) {
+        poly_add_sub(a, a, b, op == PolyOp::subtract, digits);
+        return;
+    }
+    // poly_mul gets the copy t as its operand, so its destination a is not also read as an
+    // input. poly_add_sub is passed a in both places.
+    Poly t;
+    poly_copy(t, a);
+    poly_mul(a, t, b, digits);
+}
+
 char16_t op_char(PolyOp op) {
     switch (op) {
         case PolyOp::add:
@@ -70,26 +97,16 @@
 
 }  // namespace
 
-// Degrees above max_degree_ stay 0 from poly_zero, and so do blank cells. The length check comes
-// before evaluation, so an over-long text raises 3301 rather than a formula error. The final check
-// also fails the row when an error was raised while evaluation still returned true.
+// Degrees above max_degree_ stay 0 from poly_zero, and so do blank cells. The final check also
+// fails the row when an error was raised while evaluation still returned true.
 bool PolyPage::read_row(i32 row, Poly& p) const {
     poly_zero(p);
     for (i32 k = max_degree_; k >= 0; --k) {
         const std::u16string& text =
             cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)];
-        if (static_cast<i64>(text.size()) > POLY_CELL_MAX) {
-            raise_cell_error(APP_ERR_POLY_COEFFICIENT_LONG, row, k);
-            return false;
-        }
-        if (text_is_blank(text.c_str())) continue;
-        FormulaRequest request;
-        request.text = text.c_str();
-        request.flags = FORMULA_GROUPS;
-        request.useOperandLimits = true;
-        request.result = p.slot(k);
-        if (!evaluateFormula(&request)) {
-            raise_cell_error(APP_ERR_POLY_COEFFICIENT, row, k);
+        const u32 code = read_cell(text, p.slot(k));
+        if (code != APP_ERR_NONE) {
+            raise_cell_error(code, row, k);
             return false;
         }
     }
@@ -97,40 +114,35 @@
 }
 
 void PolyPage::compute(PolyOp op, std::u16string& out) {
-    const char16_t o = op_char(op);
+    // Writes the output of a finished operation, or nothing while an error is pending. Only s
+    // fills saved_. The remainder lines pass no saved array, so the result buttons copy s.
+    const auto append_result = [&](i32 count, i64 e, const Poly& s, const Poly* rem) {
+        if (app_error_pending()) return;
+        poly_append_header(out, op_char(op), count, e, s, rem,
+                           rem != nullptr ? ui_text[UI_TEXT_REMAINDER] : nullptr);
+        poly_append_lines(out, u'b', s, format_flags_, &saved_);
+        if (rem == nullptr) return;
+        out += u"\r\n";
+        poly_append_lines(out, u'r', *rem, format_flags_, nullptr);
+    };
     Poly a, b;
     if (app_error_pending() || !read_row(0, a)) return;
     // Folds rows 1..count-1 into a from left to right, so subtract gives P0 - P1 - P2 - ... Each
     // step stops at a pending error.
     if (op == PolyOp::add || op == PolyOp::subtract || op == PolyOp::multiply) {
-        Poly t;
         for (i32 i = 1; i < count_; ++i) {
             if (!read_row(i, b)) return;
-            if (op == PolyOp::multiply) {
-                // poly_mul gets the copy t as its operand, so its destination a is not also read
-                // as an input. poly_add_sub is passed a in both places.
-                poly_copy(t, a);
-                poly_mul(a, t, b, digits_);
-            } else {
-                poly_add_sub(a, a, b, op == PolyOp::subtract, digits_);
-            }
+            fold_row(a, b, op, digits_);
             if (app_error_pending()) return;
         }
-        poly_append_header(out, o, count_, 0, a, nullptr, nullptr);
-        poly_append_lines(out, u'b', a, format_flags_, &saved_);
+        append_result(count_, 0, a, nullptr);
         return;
     }
     if (!read_row(1, b)) return;
     if (op == PolyOp::divide) {
         Poly q, r;
         poly_divmod(q, r, a, b, digits_);
-        if (app_error_pending()) return;
-        // Only the quotient fills saved_. The remainder lines pass no saved array, so the result
-        // buttons copy q.
-        poly_append_header(out, o, 2, 0, q, &r, ui_text[UI_TEXT_REMAINDER]);
-        poly_append_lines(out, u'b', q, format_flags_, &saved_);
-        out += u"\r\n";
-        poly_append_lines(out, u'r', r, format_flags_, nullptr);
+        append_result(2, 0, q, &r);
         return;
     }
     i64 e = 0;
@@ -140,9 +152,7 @@
     poly_pow(s, a, e, digits_);
     // a^1 comes back unrounded; every shown result has the page's digits.
     poly_round(s, digits_);
-    if (app_error_pending()) return;
-    poly_append_header(out, o, 2, e, s, nullptr, nullptr);
-    poly_append_lines(out, u'b', s, format_flags_, &saved_);
+    append_result(2, e, s, nullptr);
 }
 
 std::u16string PolyPage::run(PolyOp op) {
@@ -152,17 +162,14 @@
     // buttons are disabled before computing, so a failed run leaves no old result behind.
     clearErrors();
     format_flags_ = set_context(type_, digits_);
-    for (std::u16string& text : saved_) text.clear();
+    saved_.fill({});
     results_enabled_ = false;
     // A library error already set by set_context skips the computation. In either case
     // raiseFromLibraryError turns a library error into the page's overflow error.
     if (mp_error.load() == 0) compute(op, out);
     raiseFromLibraryError(APP_ERR_OVERFLOW);
-    if (app_error_pending()) {
-        // Lines written before an error may have filled saved_, so it is emptied again.
-        for (std::u16string& text : saved_) text.clear();
-    } else {
-        results_enabled_ = true;
-    }
+    results_enabled_ = !app_error_pending();
+    // Lines written before an error may have filled saved_, so it is emptied again.
+    if (!results_enabled_) saved_.fill({});
     return out;
 }
